The time axis strip shows when its span starts and when it ends, but not how long it lasts. Users have to subtract one time from the other, which is awkward with calendar times or when the span crosses midnight. Resting the mouse on the band between the two times should show the length of the span as a tooltip, in days, hours, minutes, seconds and milliseconds. It should be there as soon as the strip exists and stay right whenever a new start, a new end or both are set on the strip. The displayed times and the tick labels stay as they are.

The strip takes a start and an end, and each setter passes its time to one of the two displays. `SetStartTime` and `SetEndTime` do only that, and `SetTimes` calls them one after the other. Nothing there relates the two times to each other, so the length of the span is never worked out. With the displays in a calendar mode, the user has to subtract two clock readings. If the format shows whole seconds, which the default `%x %X` probably does, the milliseconds cannot be recovered at all.

The band is the natural place for the answer, because it stands for the stretch between the two times. A tooltip costs no room there, while a third text in the band would compete with the tick labels. A menu entry would be another option, but `CreateHighTimeMenu` also serves the single time display, where a span means nothing. The user would also have to open a menu just to read a number.

For the wording I use `FormatHighTimeDisplay`, with the end as the time and the start as the reference. `RZ_TIME_DAYS` is the right mode, since its text has a field for each unit from days down to seconds, with milliseconds behind the point. I do not let the tooltip follow the mode of the displays: a calendar mode would print the end time instead of a length, and a bare count in another elapsed mode would need its unit explained. One fixed form, with the order of its fields named in front, reads the same whatever the displays show.

Two inputs show the difference. With a start one second after some base time and an end 2.5 seconds after it, `SetTimes` today updates the two displays and the band offers no tooltip. With the new lines the band's tooltip reads `Span (d:h:m:s) 00:00:00:01.500`. If `SetEndTime` then moves the end to three seconds after the base, the tooltip becomes `Span (d:h:m:s) 00:00:00:02.000`, because the start is read back from its display.

`SetTimes` needs a little care. If it kept calling the two single setters, the tooltip would first be computed from the new start and the old end, and then again from the correct pair. So it sets both displays directly and updates the tooltip once. The displays still receive the same two calls in the same order. A caller that uses `SetStartTime` and then `SetEndTime`, as the time plot does, still passes through such an intermediate value, but the second call leaves the right one.

Times may arrive often while a plot is running, and a scrolling window usually keeps its width. The helper therefore compares the new text with the band's current tooltip and calls `SetToolTip` only when they differ. A ten-second window that moves forward through `SetTimes` then leaves the tooltip untouched. Computing the text when the mouse enters the band would be cheaper still, but the value would go stale while the pointer rests there, which is exactly when someone is reading it.

Some edge cases follow from the formatter. An end before the start gives a signed length, so an end 1.5 seconds early reads `-00:00:00:01.500`, which I prefer to hiding the reversal. Equal times give `00:00:00:00.000`. The constructor's times need their own call in `Build`, or a strip that never receives new times would have no tooltip. A time set directly on one of the displays, bypassing the strip, does not reach the tooltip; the program's usual route is through the strip's setters.

A test should build a strip and check the band's `GetToolTipText` straight away, then again after `SetTimes`, after `SetStartTime` alone and after `SetEndTime` alone. It should include a reversed span and a switch to a calendar mode, after which the tooltip must be unchanged. It is also worth checking that setting times still does not call the ticks handler from these setters, since the tooltip update only touches the band's tooltip.

@@ -4,6 +4,8 @@
  * which update the menu's check mark and both displays and then call the owner's handler. From
  * there the owner can read GetDisplaySettings and GetLabelRoom, compute new labels and pass them
  * to SetTickLabels; the band draws them at its next paint. The strip computes no labels itself.
+ * The band's tooltip gives the length of the span; the setters for the start and end times keep
+ * it up to date.
  */
 #include "widgets/wx_rzHighTimeAxis.h"
 
@@ -22,6 +24,25 @@
     bool AcceptsFocus() const override { return false; }
     bool AcceptsFocusFromKeyboard() const override { return false; }
 };
+
+// The length of the span from start to end, with the order of its fields named in front.
+wxString SpanToolTipText(const rzHighTime& start, const rzHighTime& end)
+{
+    rzHighTimeDisplaySettings settings;
+    // Not the mode of the displays: a calendar mode would give the end time, not a length. The
+    // days form has a field for every unit and a sign when the end lies before the start.
+    settings.mode = RZ_TIME_DAYS;
+    return wxT("Span (d:h:m:s) ") + FormatHighTimeDisplay(end, start, settings);
+}
+
+void UpdateSpanToolTip(wxWindow* band, const rzHighTime& start, const rzHighTime& end)
+{
+    const wxString text = SpanToolTipText(start, end);
+    // A scrolling plot sets new times often while its span keeps its length; the tooltip is left
+    // alone then.
+    if (text != band->GetToolTipText())
+        band->SetToolTip(text);
+}
 
 } // namespace
 
@@ -83,6 +104,9 @@
     // paint events instead.
     m_stretch->Bind(wxEVT_PAINT, &wx_rzHighTimeAxis::OnPaintBand, this);
     m_stretch->Bind(wxEVT_SIZE, &wx_rzHighTimeAxis::OnBandSize, this);
+    // The displays got their times from their constructors, not through the setters that keep the
+    // tooltip.
+    UpdateSpanToolTip(m_stretch, start, end);
 
     // These need the menu, the displays and the sizer in place. No handler can be set yet, so
     // their TicksChanged calls do nothing.
@@ -111,19 +135,24 @@
 void wx_rzHighTimeAxis::SetStartTime(const rzHighTime& time)
 {
     m_start_display->SetTime(time);
+    UpdateSpanToolTip(m_stretch, time, m_end_display->GetTime());
 }
 
 void wx_rzHighTimeAxis::SetEndTime(const rzHighTime& time)
 {
     m_end_display->SetTime(time);
+    UpdateSpanToolTip(m_stretch, m_start_display->GetTime(), time);
 }
 
 // New times do not call the ticks handler from here; labels for the new span have to come through
 // SetTickLabels.
 void wx_rzHighTimeAxis::SetTimes(const rzHighTime& start, const rzHighTime& end)
 {
-    SetStartTime(start);
-    SetEndTime(end);
+    // Not through SetStartTime and SetEndTime: the tooltip would briefly give the length from the
+    // new start to the old end.
+    m_start_display->SetTime(start);
+    m_end_display->SetTime(end);
+    UpdateSpanToolTip(m_stretch, start, end);
 }
 
 void wx_rzHighTimeAxis::SetReferenceTime(const rzHighTime& time)
